The mixed-versions test flags a caller only before the previous version's program starts. In a shop, someone on the upgraded PC can just as well flag a number while the older PC is already running, and the test does not cover that order. Please have it also check that a number flagged then keeps its flag and note after the older PC takes a call from it.

At present the test sets `CAUTION` and `CAUTION_NOTE` for 0311110001 with one inline update, closes the connection and only then calls `before.bringUp()`. The later comparison with "1note" therefore proves one order of events: the flag is already in TELS when the previous version starts. The opposite order is at least as common in use, because both PCs run all day and a caller is flagged after a bad call. If the older program keeps anything about the phone book or its columns from start-up, the two orders could behave differently.

I want the same update for a second number with a different note, so the inline block becomes a local lambda, `flag`, that takes the number and the note. It stays inside the test function because it is only needed there, and it captures `db` by reference. Closing `db` between the two uses does no harm, since an `FbDatabase` attaches again on first use. Each call builds its own `FbQuery`, as the block does now. For 0311110001 and "note" the SQL text comes out exactly as it is today, so the existing case is unchanged.

For the new case I use a fresh number, 0333330003, instead of calling again from one already used. A repeated call from the same number on the same phone might be treated specially by the program, which I would have to check, and the test should not depend on it. The new steps mirror the existing ones: the call arrives on `now`, the test waits for its LOG row, flags the number, and then sends the same number to `before`. The main thing that differs is that `before` is already up.

Under the present lines, 0311110001 ends as "1note" and nothing is flagged after `before.bringUp()`. Under the new lines, 0333330003 has one LOG row after the call on `now` and two after the call on `before`, and its concatenated flag and note must read "1late". If the older program cleared either column to null, the concatenation would be null and `scalar` would give an empty string, so the comparison would fail. The distinct note also shows that the value belongs to this row and was not carried over from the first flagged number. I also compare the TELS row count with 1, because a second row for the number could otherwise hide behind the one that `scalar` reads first.

The wait for the first LOG row matters, because an update that matches no TELS row would pass silently. As with the existing case, this assumes that the phone-book row is there once the LOG row is, which is probably so, since the first flagging already relies on it. The second wait gets 30 seconds, and the new steps come before the `LogInserted` checks, so those and the closing of `db` still follow all the calls.

@@ -159,11 +159,14 @@
         now.phone->write("0311110001\n");
         QTRY_COMPARE_WITH_TIMEOUT(scalar(db, "select count(*) from LOG where TEL_NO = '0311110001'"),
                                   QStringLiteral("1"), 20000);
-        {
+        // Flags a number that is already in the phone book, with a note.
+        const auto flag = [&db](const QString& telNo, const QString& note) {
             FbQuery q(db);
-            q.setSql("update TELS set CAUTION = '1', CAUTION_NOTE = 'note' where TEL_NO = '0311110001'");
+            q.setSql(QStringLiteral("update TELS set CAUTION = '1', CAUTION_NOTE = '%1' where TEL_NO = '%2'")
+                         .arg(note, telNo));
             q.exec();
-        }
+        };
+        flag(QStringLiteral("0311110001"), QStringLiteral("note"));
         db.close();
         before.bringUp();
 
@@ -181,6 +184,21 @@
         // concatenation is still "1note".
         QCOMPARE(scalar(db, "select CAUTION || CAUTION_NOTE from TELS where TEL_NO = '0311110001'"),
                  QStringLiteral("1note"));
+
+        // The same for a number flagged while the previous version is already running: it comes in
+        // on this version's PC, is flagged, and then calls the previous version's PC.
+        now.phone->write("0333330003\n");
+        QTRY_COMPARE_WITH_TIMEOUT(scalar(db, "select count(*) from LOG where TEL_NO = '0333330003'"),
+                                  QStringLiteral("1"), 30000);
+        flag(QStringLiteral("0333330003"), QStringLiteral("late"));
+        before.phone->write("0333330003\n");
+        QTRY_COMPARE_WITH_TIMEOUT(scalar(db, "select count(*) from LOG where TEL_NO = '0333330003'"),
+                                  QStringLiteral("2"), 30000);
+        // Still one phone-book row, with the flag and the note given above.
+        QCOMPARE(scalar(db, "select count(*) from TELS where TEL_NO = '0333330003'"), QStringLiteral("1"));
+        QCOMPARE(scalar(db, "select CAUTION || CAUTION_NOTE from TELS where TEL_NO = '0333330003'"),
+                 QStringLiteral("1late"));
+
         QVERIFY(now.waitForLog(QStringLiteral("TfrmMain.LogInserted")));
         QVERIFY(before.waitForLog(QStringLiteral("TfrmMain.LogInserted")));
         db.close();
